In the item picker, the cursor moves only one item or one line at a time, or by a mouse click. A world can hold up to 240 items, so reaching a known item from the keyboard can take many key presses.

Let the author type an item's number to go to it digit by digit, with Backspace taking back the last digit and any other key ending the number. Home and End should go to the ends of the line, PgUp and PgDn to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last item. The arrows must behave as they do today.

The picker's keyboard movement lives in `MoveByArrow`, which knows four scan codes. Right and left change `CurItem` by one, and down and up change it by `ItemsPerRow`, which is 24. Each move is guarded so that the cursor stays on an existing item. Any other scan code passed to it falls through all four conditions and does nothing.

That is fine for a small world and tedious for a full one. With 240 items and the cursor on item 1, reaching item 137 takes six presses of the down arrow, to item 145, and then eight presses of the left arrow. The author often knows the number already, because the picker prints the current item's number as the cursor moves. Typing it has no effect, because the branches for typed characters at the end of `RunPicker` compare with letters and have no case for digits.

I want two additions that serve the same purpose. Typing a number covers the case where the author knows which item is wanted. The line, column and list keys cover the case where the author is only browsing. Both end in `MovePickerCursor`, which already hides the old marks before it changes `CurItem`, so no new drawing code is needed.

For typed numbers, the choice is between collecting the digits until some confirming key and moving at every digit. Enter cannot confirm a number without a second meaning, because `RunPicker` already handles it as a command. A collected number would also need its own place on the screen. Moving at every digit avoids both problems, since the number typed so far is always the number of the item under the cursor. Typing 1, 3, 7 in a world of 240 items therefore visits items 1, 13 and 137, which is three presses instead of fourteen.

The picker has to remember the number between keys, so `Picker` gets a `Typed` field, with 0 meaning that no number is being typed. I considered deriving it from `CurItem`, but then a 5 pressed after arriving at item 12 by the arrows would go to item 125. The author would expect item 5 there. The field makes that distinction, and it disappears with the picker, so nothing carries over to the next opening.

A digit that would carry the number past the last item needs a rule. I let it start a new number, because a refused digit would leave the author pressing keys without effect. In a world of 30 items, typing 2 and 7 leads to item 27. A following 3 would make 273, which is above 30, so the cursor goes to item 3, and a 0 after that leads to item 30. Under the present code, none of these four keys moves the cursor.

Some digits name no item even on their own. A 0 at the start is one example, and a 7 in a world of five items is another. In those cases the cursor stays where it is and `Typed` returns to 0, so the next digit starts a new number. A leading zero is harmless as a result: 0 followed by 5 goes to item 5.

Backspace divides the typed number by ten and goes to the item that remains. After 1, 2, 4, it returns to item 12, and a 3 then leads to item 123. When only one digit is left there is no shorter number to go to, so Backspace ends the number and leaves the cursor in place. Without a number being typed, it does nothing, as today.

Every other key must end the number. Editing, creating, an arrow or a click may all change the current item or the author's intention. Clearing `Typed` in each branch would be easy to forget when a new command is added. I clear it once, directly after the key is read, unless the key is a digit or Backspace. This also gives the author a simple way to start again: in a large world, pressing Space after 12 makes a following 5 mean item 5 and not 125.

For the movement keys, I separate the calculation from the move. `ItemReachedBy` works out the destination in `int`, and one check at the end keeps it within 1 and `p.Count`. For the arrows, that check is equivalent to the present guards. `CurItem + 1 <= p.Count` is the same as `CurItem < p.Count`, and `CurItem - ItemsPerRow >= 1` is the same as `CurItem > ItemsPerRow`. The move happens only when the destination differs from `CurItem`, so an arrow at the edge still redraws nothing. `MoveByArrow` becomes `MoveByKey`, since the old name would no longer be accurate.

The last line is usually not full, so End and PgDn need care. With 30 items and the cursor on 27, the line starts at 25 and would end at 48, so End has to stop at 30. PgDn from item 6 adds one whole line and reaches 30. From item 7 the remaining 23 items do not make a whole line, so it stays on 7, which agrees with the down arrow today. PgUp from 30 goes to 6. All these formulas assume that `CurItem` is at least 1, and the opening comment says it is brought into range whenever the picker opens.

The scan codes come from the `toolkit/keycodes.h` header, which also supplies `CharBackspace`, so no key values are needed here. `std::min` calls for the `<algorithm>` header. The comment on `ItemsPerRow` names, of the picker's keys, only the up and down arrows as users of the width, which becomes too narrow, so I correct it. The opening comment also gains a sentence about how the picker's cursor moves.

For callers the contract stays the same: `SelectItem` still gives the chosen item's number or 0, and the placement mode uses it as before. What changes is only how the cursor can get to the item it is on when Enter is pressed. The digits 1 to 5 also place specials in the placement mode, but the picker reads its keys in its own loop, so the two uses do not meet.

Tests should type keys into the picker and check the result after Enter. In a world of 30 items, 2 and 7 should give 27, 2, 7 and 3 should give 3, and 2, 7, Backspace should give 2. A Space between 1 and 2 should give item 2 and not 12. For the movement keys, the useful cases are End on the short last line, PgDn from items 6 and 7, and Ctrl+End followed by Ctrl+Home. The existing arrow cases should pass unchanged, including the edges where an arrow does nothing.

@@ -6,10 +6,12 @@
  * call SelectItem, which covers the screen with the picker and puts it back. Placing writes
  * ItemGrid or SpecialGrid and zeroes the other, while the cell snapshot supplies the map's look
  * underneath. CurItem is shared state that outlives the picker, so it is brought into range on
- * each opening.
+ * each opening. Inside the picker the cursor goes by the arrows, Home, End, PgUp, PgDn, Ctrl+Home,
+ * Ctrl+End, a mouse click, or the digits of an item's number.
  */
 #include "items/itemmode.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "blocks/select.h"
@@ -41,7 +43,7 @@
 constexpr uint8_t ScanB = 0x30;
 constexpr uint8_t ScanRightKey = 77, ScanLeftKey = 75, ScanDownKey = 80, ScanUpKey = 72, ScanDelKey = 83;
 constexpr uint8_t SpecialTypes = 5;
-// The slot layout, the up and down arrows and the click test all use this width; with 240 items it
+// The slot layout, the picker's movement keys and the click test all use this width; with 240 items it
 // gives ten lines.
 constexpr uint8_t ItemsPerRow = 24;
 
@@ -70,6 +72,9 @@
     std::vector<ItemRecord> Records;  // as loaded and written since; item n is Records[n - 1]
     // Kept equal to Records.size(); it grows only after a new record has reached the file.
     uint16_t Count = 0;
+    // The item number typed so far, or 0 when none is being typed. The cursor follows each digit, so
+    // a number here is always that of an existing item, the one under the cursor.
+    uint16_t Typed = 0;
 };
 
 void ShowPickerCursor() {
@@ -184,13 +189,38 @@
     return {0, ReadKeyChar()};
 }
 
+// The item a movement key leads to from the current one; the current one itself when there is no
+// item that way or the scan code is no movement key.
+//
 // Left and right run on across line ends, from 24 to 25. Down needs a real item below, so with 30
-// items it moves from 6 to 30 but does nothing from 7; no move wraps round.
-void MoveByArrow(const Picker& p, uint8_t scan) {
-    if (scan == ScanRightKey && CurItem < p.Count) MovePickerCursor(CurItem + 1);
-    if (scan == ScanLeftKey && CurItem > 1) MovePickerCursor(CurItem - 1);
-    if (scan == ScanDownKey && CurItem + ItemsPerRow <= p.Count) MovePickerCursor(CurItem + ItemsPerRow);
-    if (scan == ScanUpKey && CurItem > ItemsPerRow) MovePickerCursor(CurItem - ItemsPerRow);
+// items it moves from 6 to 30 but does nothing from 7; no move wraps round. Home and End keep to
+// the line, PgUp and PgDn to the column, and with Ctrl, Home and End go to the ends of the list.
+uint16_t ItemReachedBy(const Picker& p, uint8_t scan) {
+    // Item 30 is at place 5 of its line, counted from 0, and that line starts with item 25.
+    const int place = (CurItem - 1) % ItemsPerRow;
+    const int lineStart = CurItem - place;
+    int to = CurItem;
+    switch (scan) {
+    case ScanRightKey: to = CurItem + 1; break;
+    case ScanLeftKey: to = CurItem - 1; break;
+    case ScanDownKey: to = CurItem + ItemsPerRow; break;
+    case ScanUpKey: to = CurItem - ItemsPerRow; break;
+    case ScanHome: to = lineStart; break;
+    // The last line may be short: with 30 items, End on it goes to 30 and not to 48.
+    case ScanEnd: to = std::min<int>(lineStart + ItemsPerRow - 1, p.Count); break;
+    case ScanPgUp: to = place + 1; break;
+    // As many whole lines down as there are items for, so it ends where repeated Down would.
+    case ScanPgDn: to = CurItem + (p.Count - CurItem) / ItemsPerRow * ItemsPerRow; break;
+    case ScanCtrlHome: to = 1; break;
+    case ScanCtrlEnd: to = p.Count; break;
+    default: break;
+    }
+    return to >= 1 && to <= p.Count ? static_cast<uint16_t>(to) : CurItem;
+}
+
+void MoveByKey(const Picker& p, uint8_t scan) {
+    const uint16_t to = ItemReachedBy(p, scan);
+    if (to != CurItem) MovePickerCursor(to);
 }
 
 // The item whose slot a plain click fell on (its symbol or the cursor's
@@ -213,16 +243,51 @@
     if (clicked != 0 && clicked != CurItem) MovePickerCursor(clicked);
 }
 
+bool IsDigitChar(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The number must be that of an existing item.
+void GoToTypedNumber(Picker& p, uint16_t number) {
+    p.Typed = number;
+    if (number != CurItem) MovePickerCursor(number);
+}
+
+// Adds a digit to the number being typed and goes to that item. A digit that would lead past the
+// last item starts a new number: with 30 items, the keys 2, 7, 3, 0 go to 2, 27, 3 and 30.
+void TypeDigit(Picker& p, uint8_t digit) {
+    uint16_t number = static_cast<uint16_t>(p.Typed * 10 + digit);
+    if (number > p.Count) number = digit;
+    // Even alone the digit may name no item: a 0, or a 7 in a world of five. The cursor then stays,
+    // and the next digit starts a new number.
+    if (number == 0 || number > p.Count) {
+        p.Typed = 0;
+        return;
+    }
+    GoToTypedNumber(p, number);
+}
+
+// Goes back to the item of the number without its last digit. Taking back the only digit ends the
+// number and leaves the cursor where it is, since there is no item 0 to go to.
+void TakeBackDigit(Picker& p) {
+    if (p.Typed >= 10) {
+        GoToTypedNumber(p, static_cast<uint16_t>(p.Typed / 10));
+    } else {
+        p.Typed = 0;
+    }
+}
+
 uint16_t RunPicker(Picker& p) {
     for (;;) {
         const PickerKey key = ReadPickerKey();
+        // Any other key ends the number, even one without a command: after 1, 2 and a space, a 5
+        // means item 5 and not 125.
+        if (!IsDigitChar(key.Char) && key.Char != CharBackspace) p.Typed = 0;
         if (key.Char == 0) {
             if (key.Scan == platform::MouseScan) {
                 MoveByClick(p);
             } else if (key.Scan == ScanDelKey) {
                 DeletePickedItem(p);
             } else {
-                MoveByArrow(p, key.Scan);
+                MoveByKey(p, key.Scan);
             }
         } else if (key.Char == CharEnter) {
             const ItemSlotPlace slot = ItemSlot(CurItem);
@@ -235,6 +300,10 @@
             EditPickedItem(p);
         } else if (key.Char == 'N' || key.Char == 'n') {
             CreatePickedItem(p);
+        } else if (IsDigitChar(key.Char)) {
+            TypeDigit(p, static_cast<uint8_t>(key.Char - '0'));
+        } else if (key.Char == CharBackspace) {
+            TakeBackDigit(p);
         }
     }
 }
